The working-files tests say little about how list.txt is opened, and nothing about links to files that already hold text. They do not show what happens when list.txt is a folder, or that a list saved over during the wait is the one read. They also miss the case where output.txt is a hard or symbolic link to an existing input.txt or list.txt, where emptying the result would destroy the user's text. Please cover these cases, and check that folder failures name the right file. Keep what is checked today; the program itself should not change.

The working files are not equal in what they can lose. output.txt is written anew by every run, whereas input.txt and list.txt belong to the user. The tests I am about to extend treat input.txt fairly thoroughly, but for list.txt they mostly check that the stream is open or closed. I want the two files that are read to be held to the same standard, and I want the most harmful mistake, emptying one of them through output.txt, to be pinned on files that actually contain something.

The folder test creates folders named input.txt and output.txt and checks the operation and the cause of both failures. For list.txt it only expects success. If the opening of the list reported the wrong operation, or lost its failure, these lines would still pass. They also never look at the `file_name` that a failure carries, although `working_file_failure` has that member and the message to the user presumably depends on it. A failure that blames input.txt for a folder named output.txt would go unnoticed here.

The test about the wait has a similar tilt. It writes "old text\n" to input.txt, replaces it by renaming input.new over it, and reads "new text\n" from the opened stream. For list.txt it only checks that the stream is closed before the wait. A program that remembered the old list, or opened it in some way that missed the rename, would satisfy every line there.

Links are the most serious gap. The present link test is about a target that does not exist yet, so the file behind the link is freshly created and there is no user text in it to lose. The contract in the header is wider: when output.txt is input.txt or list.txt under another name, nothing is emptied and the stream carries that failure. The "nothing is emptied" half only means something when the target has content beforehand.

Take output.txt as a hard link to a list.txt holding "a\nb\n\n". If the guard missed the link and the file were emptied, list.txt would read as "". No present case sets this up, so nothing would fail. With the new case the stream must carry `failure_cause::same_file`, `other_file_name` must be "list.txt", and list.txt must still read "a\nb\n\n". The same check runs with input.txt as the target and "text\n" as its content.

I cover both hard and symbolic links, because they look different to a program. A symbolic link can be recognised by its type, while a hard link is simply a second name for the same file and can only be recognised by comparing identities. A guard that only looked for symbolic links would pass the present case. I run the hard links first, so that on a system that refuses symbolic links the hard ones have already been checked when the test skips. Both input.txt and list.txt are read back in every round, whichever of them is the target, so damage to the other file would show as well.

Each round has to start from a clean folder. Writing through a name that is still a link would change the target, so I remove all three names before writing the two texts and making the next link. The `working_files` object lives inside the loop body, so anything it holds is released before the next round removes the files. This matters mainly on Windows, where an open file can block its own removal.

For the folder failures I prefer a small helper to repeating four checks three times. It takes the stream, the expected file name and the operation, and checks that there is a failure, that it names that file, and that its cause is `failure_cause::a_folder`. Its `ASSERT_TRUE` returns from the helper only, not from the test. That is acceptable because the failure is dereferenced only inside the helper, after that assertion, and the statements that follow in the test do not depend on it.

The new folder case puts the folder at list.txt and an ordinary "text\n" at input.txt. Preparation should not report a failure for output.txt, since a folder named list.txt is a different thing from it. After `open_working_files`, the list stream should fail with `open_for_reading`, while the input stream still gives "text\n". This mirrors the present case, in which input.txt fails and list.txt opens.

Reading back from a stream also deserves a helper, since several tests now need it. The wait test does it by hand today with a 16-byte buffer, a count of 9 and a string comparison. The helper makes one `read_from_file` call into a 64-byte buffer and returns exactly the bytes it got. Comparing that result with "new text\n" therefore still requires 9 bytes from a single read. I considered looping until the end of the file, but that would accept a short first read, which the present check refuses. A stream that is not open gives a count of -1 and a failed expectation instead of a read on a file that is not there.

With that helper, the wait test can save both files in the same way. list.txt starts as "old list\n", list.new with "new\nlist\n" is renamed over it, and the opened list stream must give "new\nlist\n". I also use the helper in the test that keeps input.txt and list.txt across the start of the run. There the files are only read back from the folder, so the streams could be open on something else, or positioned past the start, and nothing would say so. Now they must give "text\n" and "a\nb\n\n" themselves.

I leave two things out on purpose. I do not check the operation recorded with a `same_file` failure, because the header does not state it. I also do not call `open_working_files` after a link has been caught, because whether the program goes on at all in that case still has to be checked. The only new include is `<string>`, for the type the reading helper returns. No names that the program provides are touched, so this remains a change to what the tests demand and not to what the program does.

@@ -4,10 +4,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "temporary_folder.h"
 
 using working_files_in_folder = in_temporary_folder;
+
+namespace {
+
+// What one read of an opened file gives: the whole of a test's short text.
+std::string text_of(working_file_stream& stream) {
+  char bytes[64] = {};
+  const long count = stream.file.is_open() ? read_from_file(stream.file, bytes, sizeof bytes) : -1;
+  EXPECT_GE(count, 0) << "the file is not open or cannot be read";
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The opening failed because a folder has the file's name, and the failure says so.
+void expect_folder_failure(const working_file_stream& stream, const char* file_name,
+                           working_file_operation operation) {
+  SCOPED_TRACE(file_name);
+  ASSERT_TRUE(stream.failure);
+  EXPECT_STREQ(stream.failure->file_name, file_name);
+  EXPECT_EQ(stream.failure->operation, operation);
+  EXPECT_EQ(stream.failure->cause, failure_cause::a_folder);
+}
+
+}  // namespace
 
 TEST_F(working_files_in_folder, a_fresh_folder_gets_three_empty_files) {
   const working_files files = prepare_working_files();
@@ -30,6 +53,8 @@
   EXPECT_FALSE(files.output_stream.failure);
   EXPECT_EQ(folder_.read("input.txt"), "text\n");
   EXPECT_EQ(folder_.read("list.txt"), "a\nb\n\n");
+  EXPECT_EQ(text_of(files.input_stream), "text\n");
+  EXPECT_EQ(text_of(files.list_stream), "a\nb\n\n");
   EXPECT_EQ(folder_.read("output.txt"), "");
 }
 
@@ -37,30 +62,38 @@
   std::filesystem::create_directory("input.txt");
   std::filesystem::create_directory("output.txt");
   working_files files = prepare_working_files();
-  ASSERT_TRUE(files.output_stream.failure);
-  EXPECT_EQ(files.output_stream.failure->operation, working_file_operation::open_for_writing);
-  EXPECT_EQ(files.output_stream.failure->cause, failure_cause::a_folder);
+  expect_folder_failure(files.output_stream, output_txt, working_file_operation::open_for_writing);
   open_working_files(files);
-  ASSERT_TRUE(files.input_stream.failure);
-  EXPECT_EQ(files.input_stream.failure->operation, working_file_operation::open_for_reading);
-  EXPECT_EQ(files.input_stream.failure->cause, failure_cause::a_folder);
+  expect_folder_failure(files.input_stream, input_txt, working_file_operation::open_for_reading);
   EXPECT_FALSE(files.list_stream.failure);
   EXPECT_TRUE(files.list_stream.file.is_open());
 }
 
+TEST_F(working_files_in_folder, a_folder_named_as_the_list_fails_the_list_alone) {
+  folder_.write("input.txt", "text\n");
+  std::filesystem::create_directory("list.txt");
+  working_files files = prepare_working_files();
+  EXPECT_FALSE(files.output_stream.failure);
+  open_working_files(files);
+  expect_folder_failure(files.list_stream, list_txt, working_file_operation::open_for_reading);
+  EXPECT_FALSE(files.input_stream.failure);
+  EXPECT_EQ(text_of(files.input_stream), "text\n");
+}
+
 TEST_F(working_files_in_folder, the_files_read_are_opened_as_they_are_after_the_wait) {
   folder_.write("input.txt", "old text\n");
+  folder_.write("list.txt", "old list\n");
   working_files files = prepare_working_files();
   EXPECT_FALSE(files.input_stream.file.is_open());
   EXPECT_FALSE(files.list_stream.file.is_open());
   // An editor that saves by renaming a new file over the old one.
   folder_.write("input.new", "new text\n");
   std::filesystem::rename("input.new", "input.txt");
+  folder_.write("list.new", "new\nlist\n");
+  std::filesystem::rename("list.new", "list.txt");
   open_working_files(files);
-  char bytes[16] = {};
-  ASSERT_TRUE(files.input_stream.file.is_open());
-  EXPECT_EQ(read_from_file(files.input_stream.file, bytes, sizeof bytes), 9);
-  EXPECT_STREQ(bytes, "new text\n");
+  EXPECT_EQ(text_of(files.input_stream), "new text\n");
+  EXPECT_EQ(text_of(files.list_stream), "new\nlist\n");
 }
 
 // A second copy started in the same folder: the first one's result is neither emptied nor
@@ -92,6 +125,29 @@
   EXPECT_EQ(folder_.read("output.txt"), "");
 }
 
+// output.txt a second name of a list.txt or an input.txt with the user's text in it:
+// emptying the result would empty that text.
+TEST_F(working_files_in_folder, a_link_to_an_existing_file_is_caught_and_nothing_is_emptied) {
+  for (const bool hard : {true, false}) {
+    for (const char* target : {list_txt, input_txt}) {
+      SCOPED_TRACE(std::string(hard ? "hard link to " : "symbolic link to ") + target);
+      for (const char* name : {input_txt, output_txt, list_txt}) std::filesystem::remove(name);
+      folder_.write("input.txt", "text\n");
+      folder_.write("list.txt", "a\nb\n\n");
+      std::error_code error;
+      if (hard) std::filesystem::create_hard_link(target, "output.txt", error);
+      else std::filesystem::create_symlink(target, "output.txt", error);
+      if (error) GTEST_SKIP() << "this system makes no such links here: " << error.message();
+      const working_files files = prepare_working_files();
+      ASSERT_TRUE(files.output_stream.failure);
+      EXPECT_EQ(files.output_stream.failure->cause, failure_cause::same_file);
+      EXPECT_STREQ(files.output_stream.failure->other_file_name, target);
+      EXPECT_EQ(folder_.read("input.txt"), "text\n");
+      EXPECT_EQ(folder_.read("list.txt"), "a\nb\n\n");
+    }
+  }
+}
+
 // output.txt a link to a list.txt or an input.txt that does not exist yet: creating the
 // missing file first lets the guard see that they are one.
 TEST_F(working_files_in_folder, a_dangling_link_to_a_file_to_be_created_is_caught) {
